Tidy how the earlier product's record is moved into the 16-bit project in the basic, outline, construction, other costs, tax and yearly expenses sections. Today an amount and the switch that says it is nonzero are written by separate statements that repeat the source offset. The six-byte groups ending in 1 and 50 are spelled out twice, and unrelated runs of fields share one loop. A mistyped offset there is easy to make and hard to spot. Each of these rules should be stated in one place. The converted project must stay the same byte for byte, and records with non-finite figures must still be refused.

These sections are a long list of moves from one fixed byte layout to another. The numbers are the whole content of the code, so what matters is how easily a reader can check them. At present many statements repeat a number that another statement already gives, or hide a simple run of fields inside arithmetic on `k`.

The clearest case is an amount with its switch. In the other costs section the loop copies `d.Double(anTotal[k])` to `868 + 8 * k` and then loads the same double again to set the flag at `808 + 2 * k`. The tax section copies the doubles at 136 and 144 in two statements and tests them in two more. The yearly expenses section does the same for `184 + 16 * k` and for 208. Nothing ties the two halves together: if one offset is changed and the other is not, the amount is copied correctly while its switch follows another field.

The second case is the six-byte group. Both the basic section at 526 and the yearly expenses section at 1822 take one word from the source and then write the fixed words 1 and 50. The rule is therefore written twice, and only a comment says that the two places work the same way.

The third case is the plain run. Ints, words, doubles and widened floats are copied side by side in one loop only because their counts happen to match. In the construction section, one loop over four elements serves three runs of words and one run of ints. To learn where a run starts and ends, the reader has to work out a stride for each line.

I want small helpers for these shapes, placed next to `Flag`, which already plays this role for yes/no words. `CopyWords`, `CopyInts` and `CopyDoubles` copy a packed run, given its two starting offsets and its count. `WidenFloats` does the same for floats, stepping 4 bytes in the source and 8 in the target. `CopySwitched` handles an amount with its flag, and `CopyGroups` handles the three six-byte groups.

A single table of moves with a type for each entry, run by one interpreter, would be the other obvious design. I decide against it because these sections also contain fixed words, inverted flags and values that go to two places. A table would need a special kind for each of those, or would have to sit beside ordinary statements anyway. Calls keep the sections readable from top to bottom and fit the existing style.

I also leave out a stride parameter. The helpers only accept fields that lie side by side, so the element type fixes the step. Where the distance is different, the loop stays and says so: the per tsubo amounts are 16 bytes apart in the source and 8 apart in the target, and so are the two totals above them. A general stride would bring back the arithmetic that I want to remove from the calls.

The construction section shows why each run needs its own call. Source words 284 to 316 are contiguous, but the target skips 702, 712 and 722. One copy of 17 words to 684 would fill the first two of those gaps and shift what follows. Four calls with counts 5, 4, 4 and 4 keep the gaps. The flag at 682 and the int at 744 both depend on the double at 56, but `CopySwitched` does not suit them, because that amount is stored through `SaturatingInt` and not as a double.

As an example, suppose the source double at 104 is 2500.0. Under the present loop, `k` = 4 writes 2500.0 to 900 and 1 to 816, using two loads. `CopySwitched(t, 868 + 8 * k, 808 + 2 * k, d, anTotal[k])` writes the same 2500.0 and the same 1 from one load. If the double is 0.0, both versions write 0.0 and 0. Negative zero also gives a 0 flag in both, since it compares equal to 0.0.

For the groups, suppose the source words at 354, 356 and 358 are 3, 5 and 10. The present loop fills the nine words from 526 with 3, 1, 50, 5, 1, 50, 10, 1, 50. `CopyGroups(t, 526, d, 354)` computes the same offsets, 526, 528 and 530 plus 6 per group, and gives the same nine words. With 1822 and 346 it covers the yearly expenses in the same way.

One side effect needs thought. `Double` counts each load of a value that is no finite number, so a NaN in a switched amount is counted twice today and once with the helper. The caller of `ConvertSxTo16` only asks whether `NonFiniteLoads()` differs from its earlier value, so one count is enough and the record is still refused. The flag for NaN is 1 in both versions, because NaN compares unequal to 0.0.

The order of some writes changes, since each run is now finished before the next begins. This is safe because the target ranges do not overlap. In the yearly expenses, for instance, the flags are at 1738 and 1740, the words at 1744 and 1746, the totals at 1750 and 1758, the per tsubo amounts at 1774 and 1782, and the rates at 1798 and 1806. The values also come from the source record alone, never from a target field written earlier.

Some comments have to follow the code. The one in the basic section points to offset 544 with "k = 0 below", which makes no sense once that loop is gone. The explanations of the fixed words 1 and 50 and of the float widening belong with the helpers, where they are stated once. The example about the total at 104 stays true as it stands, as does the note on the construction gaps.

A test should fill a source record with a distinct finite value in each field, convert it, and compare the whole target with the bytes that the present code produces. That would catch a wrong offset or count, which the range assertion in `At` misses as long as the access stays inside the record. It should also try each switched amount at zero and at a nonzero value, and put a NaN in one of them to confirm that the non-finite count still rises.

@@ -15,6 +15,48 @@
 void Flag(tabPROJECT& t, int nOffset, bool b)
 {
     t.SetWord(nOffset, b ? 1 : 0);
+}
+
+// The four copies below move a run of nCount fields that lie side by side in both records; nTo and
+// nFrom are the offsets of the run's first field.
+void CopyWords(tabPROJECT& t, int nTo, const tavdata& d, int nFrom, int nCount)
+{
+    for (int k = 0; k < nCount; ++k) t.SetWord(nTo + 2 * k, d.Word(nFrom + 2 * k));
+}
+
+void CopyInts(tabPROJECT& t, int nTo, const tavdata& d, int nFrom, int nCount)
+{
+    for (int k = 0; k < nCount; ++k) t.SetInt(nTo + 4 * k, d.Int(nFrom + 4 * k));
+}
+
+void CopyDoubles(tabPROJECT& t, int nTo, const tavdata& d, int nFrom, int nCount)
+{
+    for (int k = 0; k < nCount; ++k) t.SetDouble(nTo + 8 * k, d.Double(nFrom + 8 * k));
+}
+
+// The source stores these as floats 4 bytes apart; they are widened to doubles 8 bytes apart.
+void WidenFloats(tabPROJECT& t, int nTo, const tavdata& d, int nFrom, int nCount)
+{
+    for (int k = 0; k < nCount; ++k) t.SetDouble(nTo + 8 * k, d.Float(nFrom + 4 * k));
+}
+
+// Copies the double at nFrom to nTo and sets the flag at nFlag only when that double is nonzero.
+void CopySwitched(tabPROJECT& t, int nTo, int nFlag, const tavdata& d, int nFrom)
+{
+    const double dAmount = d.Double(nFrom);
+    t.SetDouble(nTo, dAmount);
+    Flag(t, nFlag, dAmount != 0.0);
+}
+
+// Fills three six-byte groups from nTo on. The first word of each comes from the packed words at
+// nFrom; the second and third are fixed at 1 and 50, whatever the source holds.
+void CopyGroups(tabPROJECT& t, int nTo, const tavdata& d, int nFrom)
+{
+    for (int k = 0; k < 3; ++k) {
+        t.SetWord(nTo + 6 * k, d.Word(nFrom + 2 * k));
+        t.SetWord(nTo + 2 + 6 * k, 1);
+        t.SetWord(nTo + 4 + 6 * k, 50);
+    }
 }
 
 // Fills the name slots that Tav16String reads back: categories at 4, amortisation at 76, loans at
@@ -43,24 +85,16 @@
 
 void SxBasic(tabPROJECT& t, const tavdata& d)
 {
-    // Offsets 508 and 544 (k = 0 below) receive the same word 352 and int 536 that ConvertSxTo16
+    // Offset 508 and the int at 544 receive the same word 352 and int 536 that ConvertSxTo16
     // tests when it picks nLoan2.
     t.SetWord(508, d.Word(352));
     t.SetWord(510, d.Word(360));
     // The flag is inverted: a zero source word sets it.
     Flag(t, 512, d.Word(366) == 0);
     t.SetDouble(518, d.Double(464));
-    for (int k = 0; k < 3; ++k) {
-        t.SetWord(526 + 6 * k, d.Word(354 + 2 * k));
-        // The second and third words of each six-byte group are fixed at 1 and 50, whatever the
-        // source holds; SxYearlyExpenses fills its groups at 1822 the same way.
-        t.SetWord(528 + 6 * k, 1);
-        t.SetWord(530 + 6 * k, 50);
-        t.SetInt(544 + 4 * k, d.Int(536 + 4 * k));
-        // The source stores these as floats 4 bytes apart; they are widened to doubles 8 bytes
-        // apart.
-        t.SetDouble(556 + 8 * k, d.Float(452 + 4 * k));
-    }
+    CopyGroups(t, 526, d, 354);
+    CopyInts(t, 544, d, 536, 3);
+    WidenFloats(t, 556, d, 452, 3);
 }
 
 void SxOutline(tabPROJECT& t, const tavdata& d)
@@ -69,11 +103,9 @@
     t.SetWord(582, 0);
     // Source doubles 0 to 40 go to 632 to 672 in order; the double at 16 lands at 648 and is the
     // one ConvertSxTo16 tests for nLoan2.
-    for (int k = 0; k < 6; ++k) t.SetDouble(632 + 8 * k, d.Double(8 * k));
-    for (int k = 0; k < 3; ++k) {
-        t.SetDouble(584 + 8 * k, d.Double(224 + 8 * k));
-        t.SetDouble(608 + 8 * k, d.Double(556 + 8 * k));
-    }
+    CopyDoubles(t, 632, d, 0, 6);
+    CopyDoubles(t, 584, d, 224, 3);
+    CopyDoubles(t, 608, d, 556, 3);
 }
 
 void SxConstruction(tabPROJECT& t, const tavdata& d)
@@ -84,13 +116,11 @@
     Flag(t, 682, d.Double(56) != 0.0);
     // Source words 284 to 316 are contiguous, but the target groups start ten bytes apart, so 702,
     // 712 and 722 are not written.
-    for (int k = 0; k < 5; ++k) t.SetWord(684 + 2 * k, d.Word(284 + 2 * k));
-    for (int k = 0; k < 4; ++k) {
-        t.SetWord(694 + 2 * k, d.Word(294 + 2 * k));
-        t.SetWord(704 + 2 * k, d.Word(302 + 2 * k));
-        t.SetWord(714 + 2 * k, d.Word(310 + 2 * k));
-        t.SetInt(724 + 4 * k, d.Int(484 + 4 * k));
-    }
+    CopyWords(t, 684, d, 284, 5);
+    CopyWords(t, 694, d, 294, 4);
+    CopyWords(t, 704, d, 302, 4);
+    CopyWords(t, 714, d, 310, 4);
+    CopyInts(t, 724, d, 484, 4);
     t.SetInt(744, SaturatingInt(d.Double(56)));
     t.SetInt(748, d.Int(480));
     t.SetDouble(752, d.Double(48));
@@ -99,7 +129,7 @@
 
 void SxOtherCosts(tabPROJECT& t, const tavdata& d)
 {
-    for (int k = 0; k < 5; ++k) t.SetInt(768 + 4 * k, d.Int(500 + 4 * k));
+    CopyInts(t, 768, d, 500, 5);
     t.SetDouble(820, d.Double(72));
     t.SetDouble(828, d.Double(88));
     t.SetDouble(836, d.Float(380));
@@ -109,10 +139,7 @@
     // Totals are read out of order. Example: k = 4 copies the double at 104 to 900 and sets the
     // flag at 816 when that double is nonzero.
     const int anTotal[5] = {80, 96, 112, 120, 104};
-    for (int k = 0; k < 5; ++k) {
-        t.SetDouble(868 + 8 * k, d.Double(anTotal[k]));
-        Flag(t, 808 + 2 * k, d.Double(anTotal[k]) != 0.0);
-    }
+    for (int k = 0; k < 5; ++k) CopySwitched(t, 868 + 8 * k, 808 + 2 * k, d, anTotal[k]);
 }
 
 void SxTax(tabPROJECT& t, const tavdata& d)
@@ -125,11 +152,8 @@
     t.SetDouble(926, d.Float(396));
     t.SetDouble(934, d.Float(400));
     t.SetWord(972, d.Word(318));
-    t.SetDouble(978, d.Double(136));
-    t.SetDouble(986, d.Double(144));
-    // Each flag marks whether the matching amount copied above is nonzero.
-    Flag(t, 966, d.Double(136) != 0.0);
-    Flag(t, 968, d.Double(144) != 0.0);
+    CopySwitched(t, 978, 966, d, 136);
+    CopySwitched(t, 986, 968, d, 144);
     t.SetDouble(1002, d.Double(128));
     t.SetDouble(1010, d.Float(392));
     t.SetDouble(1026, d.Float(388));
@@ -167,29 +191,22 @@
 
 void SxYearlyExpenses(tabPROJECT& t, const tavdata& d)
 {
-    // Management fee and land rent: total, per tsubo, switch, interval, rate.
+    // Management fee and land rent: total with its switch, per tsubo, then interval and rate.
     for (int k = 0; k < 2; ++k) {
-        t.SetDouble(1750 + 8 * k, d.Double(184 + 16 * k));
+        CopySwitched(t, 1750 + 8 * k, 1738 + 2 * k, d, 184 + 16 * k);
         t.SetDouble(1774 + 8 * k, d.Double(176 + 16 * k));
-        // Each flag is set only when the matching total is nonzero.
-        Flag(t, 1738 + 2 * k, d.Double(184 + 16 * k) != 0.0);
-        t.SetWord(1744 + 2 * k, d.Word(334 + 2 * k));
-        t.SetDouble(1798 + 8 * k, d.Float(412 + 4 * k));
-    }
-    t.SetDouble(1658, d.Double(208));
-    Flag(t, 1648, d.Double(208) != 0.0);
+    }
+    CopyWords(t, 1744, d, 334, 2);
+    WidenFloats(t, 1798, d, 412, 2);
+    CopySwitched(t, 1658, 1648, d, 208);
     t.SetWord(1650, d.Word(338));
     t.SetDouble(1666, d.Float(432));
     t.SetDouble(1674, d.Float(420));
     t.SetWord(1656, d.Word(344));
     t.SetDouble(1698, d.Double(216));
-    for (int k = 0; k < 3; ++k) {
-        t.SetWord(1822 + 6 * k, d.Word(346 + 2 * k));
-        t.SetWord(1824 + 6 * k, 1);
-        t.SetWord(1826 + 6 * k, 50);
-        t.SetInt(1864 + 4 * k, d.Int(520 + 4 * k));
-        t.SetDouble(1892 + 8 * k, d.Float(436 + 4 * k));
-    }
+    CopyGroups(t, 1822, d, 346);
+    CopyInts(t, 1864, d, 520, 3);
+    WidenFloats(t, 1892, d, 436, 3);
 }
 
 void SxRentalLines(tabPROJECT& t, const tavdata& d)
